Sending the current line to the buffer can be refused when there is too little memory left for it. The buffer then shows its message, but the active document still loses what the user had selected: the caret ends up at the start of the line with nothing selected. A refused send should leave the document's selection, or its caret, where it was before the command, so that the user can carry on or try again without finding the place. A send that succeeds should behave as it does today, and so should sending the selection.

`mnuEditSendLine_Click` works by selecting. It calls `selLine`, which replaces the user's selection in the document with the whole line, then calls `mnuEditCopyBuff_Click` to send that selection, and finally calls `setSelLength(0)` so that the line does not stay selected. The last step runs whatever happened in the one before it, and that is the fault.

The send can fail. `mnuEditCopyBuff_Click` does its work inside `rtfLog->attempt`, and its comment says that a selection too large for the memory left is refused with both texts as they were. `attempt` returns whether the command ran through, but the handler is `void` and drops that result. So `mnuEditSendLine_Click` cannot tell a sent line from a refused one and tidies up as if the line had been sent. The texts are indeed as they were, but the selection is not.

An example shows it. Take a document holding "alpha", a line break and "beta gamma", with "gamma" selected. Positions count a line break as two, so `SelStart` is 12 and `SelLength` is 5. `selLine` changes that to start 7 and length 10. If the append is refused, `setSelLength(0)` leaves the caret at 7 with nothing selected. With the change, the refused send puts back start 12 and length 5. When the send succeeds, the caret stands at 7 with nothing selected both before and after the change, and the buffer gains a line break and "beta gamma".

A selection over several lines loses more. With "alpha", the break and "beta" selected, the start is 0 and the length is 11, and `selLine` narrows that to the 5 characters of "alpha". A refusal today leaves the caret at 0 and no selection, while the new code gives back all 11 characters. This is also why I state on `selLine` that it puts the line in place of the selection. That effect is what the caller has to be ready to reverse, and the name alone does not tell it.

The cure needs two things: the selection from before `selLine`, and the outcome of the send. For the first I keep `SelStart` and `SelLength` in a small `SavedSelection`, filled by `selectionOf` and put back by `selectAgain`. The order in `selectAgain` matters, because `setSelStart` places the caret with nothing selected and `setSelLength` then selects from there. A saved length of 0 works the same way and simply leaves the caret at its old place. The positions stay valid because sending only reads the document's text.

For the outcome, I could make `mnuEditCopyBuff_Click` return a `bool`, but it is declared in the class's header and is connected as a menu handler, so I prefer to leave its signature alone. Instead, the shared step becomes a file-local `sendSelection` that returns what `attempt` returns. The copy handler calls it and ignores the result, since that command never alters the document's selection and has nothing to put back. The line handler calls it and branches on the result. The selection is still read and joined inside `attempt`, before the buffer changes, so the explanation of that order moves along with the code.

I also consider restoring the selection after every send, which would need no result at all. That would change where the caret stands after a successful send, and users, key handlers or tests may well count on it being at the start of the line. Reading the line's text without selecting it would avoid the problem altogether, but `selLine` is public and finds the line through `UpTo` and `Span` on the box, so I would be writing a second way to find a line just for the failure case. Saving and restoring is smaller and leaves the successful path alone.

There is one limit I accept. `SelStart` and `SelLength` do not say at which end of the selection the caret stands, so a selection made backwards comes back with the same characters but probably with the caret at its end. The underlying `TextView` does offer the anchor and the caret separately, but `RichTextBox` asks window code to use only what it declares itself, and I keep to that. The same characters are selected again, which is what matters for a retry.

A rarer case is that `attempt` can also report failure when the memory runs out while the buffer's view follows a change already made, and then the added line stands. The new code gives the selection back there too. That seems right to me, since the user has just been told that the command did not go through cleanly, and keeping their place does no harm. The comment on `sendSelection` therefore speaks of the command running through, and does not promise that a failure means nothing was added.

A test should pin down the refusal. `TextBuffer::failAllocations`, reached through the document box's `buffer()`, can make the read of the line fail. After `p_mnuEditSendLine`, both texts should be unchanged and `SelStart` and `SelLength` should be 12 and 5 in the first example. A second case with only a caret at 14 should find it at 14 again, not at 7. A third should send the line with memory available and check that the caret is at 7, the selection is empty and the buffer has grown by the line, so that the successful path stays fixed as well.

@@ -1,5 +1,7 @@
 // The buffer commands: sending the selection or the current line of the active document
-// to the buffer, closing up and clearing the buffer, and cut, copy and paste.
+// to the buffer, closing up and clearing the buffer, and cut, copy and paste. A line or
+// selection that the buffer refuses for want of memory leaves the document as it was, what
+// the user had selected included.
 #include "platform/Keystroke.h"
 #include "platform/RichTextBox.h"
 #include "text/Parts.h"
@@ -12,6 +14,34 @@
 namespace {
 // The characters a line break is made of, as a set for UpTo and Span.
 const QString lineBreakCharacters = crLf.toString();
+
+// What a box has selected, in positions of its text; a caret alone has the length 0.
+struct SavedSelection {
+    int start = 0;
+    int length = 0;
+};
+
+SavedSelection selectionOf(const RichTextBox* box)
+{
+    return {box->SelStart(), box->SelLength()};
+}
+
+// Selects the saved characters again, in a text that has not changed since.
+void selectAgain(RichTextBox* box, const SavedSelection& saved)
+{
+    // The start comes first: setting it leaves nothing selected.
+    box->setSelStart(saved.start);
+    box->setSelLength(saved.length);
+}
+
+// Adds a line break and the box's selection at the end of the buffer. Whether that ran
+// through; if not, the buffer has told the user.
+bool sendSelection(const RichTextBox* box, RichTextBox* buffer)
+{
+    // The selection is read and joined before the buffer changes: a selection too large for
+    // the memory left is refused with the buffer's message, both texts as they were.
+    return buffer->attempt([&] { buffer->appendText(crLf + box->SelText()); });
+}
 } // namespace
 
 void frmMain::connectBufferCommands()
@@ -30,9 +60,8 @@
     frmDocument* document = ActiveForm();
     if (!document)
         return;
-    // The selection is read and joined before the buffer changes: a selection too large for
-    // the memory left is refused with the buffer's message, both texts as they were.
-    rtfLog->attempt([&] { rtfLog->appendText(crLf + document->rtfText->SelText()); });
+    // Sent or refused, the selection stays as it is, so there is nothing to put back.
+    sendSelection(document->rtfText, rtfLog);
 }
 
 void frmMain::mnuEditSendLine_Click()
@@ -40,11 +69,18 @@
     frmDocument* document = ActiveForm();
     if (!document)
         return;
+    // The line is sent by selecting it, so what the user had selected is kept for the case
+    // that the buffer refuses the line.
+    const SavedSelection before = selectionOf(document->rtfText);
     selLine();
-    mnuEditCopyBuff_Click();
-    document->rtfText->setSelLength(0);
+    if (sendSelection(document->rtfText, rtfLog))
+        document->rtfText->setSelLength(0);
+    else
+        selectAgain(document->rtfText, before);
 }
 
+// Selects the line in which the selection starts, without its line break, in place of what
+// was selected. A caller that may have to give the old selection back saves it first.
 void frmMain::selLine()
 {
     frmDocument* document = ActiveForm();
